The serial terminal looks for COM ports once, while the window is being built. A USB adapter plugged in afterwards does not appear in the list, and a window that opened with "No COM ports" keeps saying so until it is closed and opened again. While the port is closed, the user should be able to have the ports looked up again from the window, with the mouse or with F5. The chosen port should stay selected if it still exists, otherwise the first one is taken. The window should also say which ports appeared or went away.

The constructor calls AvailablePorts once, sorts the result, decides FPlaceholder from it and fills ComboBox1. In these lines nothing brings the combo up to date later, so the list describes the machine at the moment the window was built. That is a poor fit for RS232 today, where the port is usually a USB adapter that people plug in when they need it.

The worst case is a window opened before the adapter is connected. AvailablePorts returns an empty list, FPlaceholder becomes true and the combo holds the single entry "No COM ports". If the adapter then arrives as COM7, the combo still shows the placeholder and the flag still says that no port exists. The only cure is to close the window and open another, which also throws away whatever the terminal view shows.

I want an explicit refresh rather than a polling timer. A timer would enumerate the ports over and over while the window sits idle, and it could rebuild the combo just as the user is choosing from it. A button is predictable, because the list changes only when someone asks. I give it F5 as well, since that is the key people try first. I set Qt::Key_F5 directly and do not use the platform's standard refresh sequence, because that can include Ctrl+R, and a terminal has to be able to send Ctrl+R to the instrument.

The header cannot gain a member for this, so the button is created in the constructor and carries an object name, as the other controls do. setOpenState finds it through findChild. That works on the first call too, because the layouts are already installed on the dialog when the constructor reaches setOpenState(false), so the button is a child of the dialog by then. The two names live in constants, so that the creation and the lookup cannot drift apart.

Filling the combo now happens in two situations, so it moves into a file-local fillPorts that returns whether the placeholder was used. The constructor and the refresh both assign that result to FPlaceholder. This matters most in the whole change: if the refresh added COM7 but left the flag true, Connect would still treat the entry as the placeholder. Sorting moves into sortedPorts for the same reason, so both fills keep the text order in which COM10 comes before COM2.

Selection needs some care. The constructor selects index 0, which is right for a new window but wrong for a refresh, because a user who had picked COM3 should not silently end up on another port. So fillPorts takes the name to keep and falls back to index 0 when that name is no longer listed. The constructor passes an empty QString, which no ordinary port list contains, and therefore selects the first entry as it does now.

Take a window that opened with COM10 and COM3, with COM3 selected at index 1, and plug in an adapter that becomes COM4. Under the present lines the combo goes on listing two entries. Under the new lines a refresh gives COM10, COM3, COM4, finds COM3 at index 1 and selects it again. The new port is there to be chosen, but it does not take over the selection.

Now suppose that COM3 is unplugged and a different adapter arrives as COM5. The refreshed list is COM10, COM5, the wanted name is not found and COM10 becomes current. A change of selection like that should not happen without a word, and a refresh that finds nothing would otherwise look like a dead button. So a short note stands at the end of the top row. Here it reads "New: COM5; Gone: COM3", and when both lists agree it reads "No change".

The placeholder must not leak into that comparison. "No COM ports" is a real combo entry, so reading the items naively would report it as a port that went away. listedPorts therefore takes the flag and returns an empty list when the placeholder stands there. Going from no ports to COM7 then reads "New: COM7", and going back reads "Gone: COM7" with the placeholder in the combo and the flag true again.

The note could become long, because a port name can also be a device path taken from the environment. An ordinary QLabel would push out the minimum width of the dialog. I give it an ignored horizontal size policy and let it take the stretch that the row ends with today, so it uses spare room and never asks for more. If the text is cut off, the tooltip holds it in full, and it goes through hint, which escapes both parts. The label itself is set to plain text, so a name is never read as markup.

While a port is open the list must stay as it is, since it shows the port in use. setOpenState already disables the combo in that state, and the refresh button follows the same rule. A disabled button ignores its shortcut as well, so F5 cannot get around this. Opening a port also clears the note, because a report about an earlier lookup means little beside a live connection. Closing the port enables the button again and leaves the note empty until the next refresh.

I considered refreshing automatically when a port is lost, but decided against it. An adapter that is pulled out and put back probably returns under the same name, and leaving the entry selected means Connect can simply be pressed again. Dropping the name at once would move the selection to some other port. The user can ask for a refresh if the port is really gone.

The new button has to join the loop that turns off autoDefault. In a QDialog a push button is otherwise a candidate for the default button, and the comment there explains why Enter must not trigger one. Its wording covers two buttons, so it has to change with the loop. The main window creates the form with just an owner, and that call is unaffected. The signature and behaviour of AvailablePorts and SetPortLister stay the same too, so the existing tests that install a lister should get the list they get today.

SetPortLister makes this easy to test, because a test can swap the lister between building the window and clicking the button. I would pin down that an empty list followed by COM7 replaces the placeholder and lets Connect attempt the port, that COM3 stays current when COM4 appears, and that the first entry is taken when the selected port vanishes. I would also check the note for each of these and for an unchanged list, and check that the button is disabled while a pseudo-terminal is open and enabled again after Disconnect.

@@ -1,9 +1,10 @@
 /*
- * A modeless serial console. The constructor fills the port combo from AvailablePorts, and Connect
- * opens the chosen port with fixed settings. Bytes typed into the TerminalView go to the open
- * port, and bytes read from it are fed back into the view. setOpenState keeps the buttons and
- * combo in step with the port. Read, write and resource errors close the port and show their text
- * from a timer. Destroying the window closes the port.
+ * A modeless serial console. The constructor fills the port combo from AvailablePorts, Refresh
+ * (or F5) fills it again while the port is closed and notes what changed, and Connect opens the
+ * chosen port with fixed settings. Bytes typed into the TerminalView go to the open port, and
+ * bytes read from it are fed back into the view. setOpenState keeps the buttons and combo in step
+ * with the port. Read, write and resource errors close the port and show their text from a timer.
+ * Destroying the window closes the port.
  */
 #include "maintenance/forms/TTerminalForm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -38,6 +40,67 @@
     // Both parts are HTML-escaped so the rich-text tooltip shows them literally, with the title in
     // bold.
     return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), note.toHtmlEscaped());
+}
+
+// The object names by which setOpenState finds the refresh button and the note on its outcome.
+const QString RefreshButtonName = QStringLiteral("btnRefresh");
+const QString PortNoteName = QStringLiteral("lblPortNote");
+
+// The ports in the order the combo lists them: sorted as text, whoever named the ports, so COM10
+// comes before COM2.
+QStringList sortedPorts()
+{
+    QStringList ports = TTerminalForm::AvailablePorts();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The ports the combo lists now. The placeholder is an entry but no port, so with it there are
+// none.
+QStringList listedPorts(const QComboBox *combo, bool placeholder)
+{
+    QStringList ports;
+    if (placeholder)
+        return ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports << combo->itemText(i);
+    return ports;
+}
+
+// Replaces the entries of the combo with ports, or with the placeholder when there are none, and
+// returns whether the placeholder stands there. The port named wanted is selected if it is listed,
+// else the first entry.
+bool fillPorts(QComboBox *combo, const QStringList &ports, const QString &wanted)
+{
+    combo->clear();
+    combo->addItems(ports.isEmpty() ? QStringList{TTerminalForm::NoPortsText} : ports);
+    const int index = static_cast<int>(ports.indexOf(wanted));
+    combo->setCurrentIndex(std::max(0, index));
+    return ports.isEmpty();
+}
+
+// The entries of ports that are not in others, in the order of ports.
+QStringList portsNotIn(const QStringList &ports, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            rest << port;
+    }
+    return rest;
+}
+
+// The outcome of a refresh in words: the ports that appeared and the ports that went away.
+QString portChanges(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = portsNotIn(after, before);
+    const QStringList gone = portsNotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,42 +140,63 @@
     ComboBox1->setMinimumWidth(180);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(ComboBox1);
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"));
+    btnRefresh->setObjectName(RefreshButtonName);
+    btnRefresh->setToolTip(hint(QStringLiteral("Refresh COM ports (F5)"), QStringLiteral("Look for RS232 COM ports again")));
+    // F5 alone, not QKeySequence::Refresh: that may include Ctrl+R, which belongs to the terminal.
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     btnConnect = new QPushButton(QStringLiteral("Connect"));
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnConnect->setToolTip(hint(QStringLiteral("Open COM port"), QStringLiteral("Connect and open RS232 COM port")));
     btnDisconnect = new QPushButton(QStringLiteral("Disconnect"));
     btnDisconnect->setObjectName(QStringLiteral("btnDisconnect"));
     btnDisconnect->setToolTip(hint(QStringLiteral("Close COM port"), QStringLiteral("Disconnect and close RS232 COM port")));
-    // Neither button can become the dialog's default, so the Enter key the user is told to press
-    // does not trigger Connect or Disconnect.
-    for (QPushButton *b : {btnConnect, btnDisconnect})
+    // None of the buttons can become the dialog's default, so the Enter key the user is told to
+    // press does not trigger Connect, Disconnect or Refresh.
+    for (QPushButton *b : {btnConnect, btnDisconnect, btnRefresh})
         b->setAutoDefault(false);
+
+    // The note takes the room left in the row and never widens the window, however long the port
+    // names are; its tooltip holds the whole text.
+    auto *portNote = new QLabel;
+    portNote->setObjectName(PortNoteName);
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     VaTerminal1 = new duvo::TerminalView;
 
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(ComboBox1);
+    top->addWidget(btnRefresh);
     top->addSpacing(12);
     top->addWidget(btnConnect);
     top->addWidget(btnDisconnect);
-    top->addStretch();
+    top->addSpacing(12);
+    top->addWidget(portNote, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(VaTerminal1, 1);
 
-    // The list is sorted as text, whoever named the ports: COM10 comes before COM2.
-    QStringList ports = AvailablePorts();
-    std::sort(ports.begin(), ports.end());
     // The placeholder is a real combo entry, so Connect must test this flag rather than the index
-    // alone.
-    FPlaceholder = ports.isEmpty();
-    ComboBox1->addItems(FPlaceholder ? QStringList{NoPortsText} : ports);
-    ComboBox1->setCurrentIndex(0);
+    // alone. No port is wanted yet: the first one is selected.
+    FPlaceholder = fillPorts(ComboBox1, sortedPorts(), QString());
     setOpenState(false);
 
     connect(btnConnect, &QPushButton::clicked, this, &TTerminalForm::btnConnectClick);
     connect(btnDisconnect, &QPushButton::clicked, this, &TTerminalForm::btnDisconnectClick);
+    // setOpenState disables the button while the port is open, so the list never changes under a
+    // connection.
+    connect(btnRefresh, &QPushButton::clicked, this, [this, portNote] {
+        const QStringList before = listedPorts(ComboBox1, FPlaceholder);
+        const QStringList after = sortedPorts();
+        // The flag follows the list, so a port that replaces the placeholder can be connected.
+        if (after != before)
+            FPlaceholder = fillPorts(ComboBox1, after, ComboBox1->currentText());
+        const QString changes = portChanges(before, after);
+        portNote->setText(changes);
+        portNote->setToolTip(hint(QStringLiteral("Last refresh"), changes));
+    });
     // Keystrokes typed while the port is closed are dropped.
     connect(VaTerminal1, &duvo::TerminalView::bytesTyped, this, [this](const QByteArray &bytes) {
         if (FPort.isOpen())
@@ -153,6 +237,13 @@
     btnConnect->setEnabled(!open);
     btnDisconnect->setEnabled(open);
     ComboBox1->setEnabled(!open);
+    findChild<QPushButton *>(RefreshButtonName)->setEnabled(!open);
+    // The outcome of an earlier refresh says nothing about a live connection.
+    if (open) {
+        auto *portNote = findChild<QLabel *>(PortNoteName);
+        portNote->clear();
+        portNote->setToolTip(QString());
+    }
 }
 
 // Called from a button click, so the box can be shown at once, unlike the error path inside the
